Listing the files that match a pattern does far too much work in a large folder. `ListFiles` has the whole folder classified and sorted before it looks at the mask, so links that cannot match are still followed, and matching links are looked up twice. It then finds each match again through the folder's path, so a folder renamed in the meantime gives an empty listing with no error. The cost should follow the number of matches, and size and time should come from the folder that was opened. Order, error values and the results of `ListFolder` must stay as they are.

`ListFiles` currently delegates the reading to `ListFolder` and filters afterwards. By the time it tests `WildcardMatch(mask, e.name)`, every entry of the folder has been converted to text, classified, stored in `contents.entries` and sorted. For a mask such as `*.jww` in a folder full of other files, most of that work goes into entries that the next line throws away.

Classification is the part that can be really slow. `ListFolder` takes the kind from the entry type where that is enough, but it has to follow links and look at entries of unknown type. On a file system that reports no types, that means one lookup per entry, whether or not the name matches. Matching entries then get a second lookup, because `ListFiles` calls `stat` itself for size and time.

The second lookup also has a correctness problem. It builds `prefix + e.native` and resolves the whole path again, although the folder has already been read and closed. If the folder is renamed between the two steps, every `stat` fails and every match is skipped. `listing.error` holds `contents.error`, which is 0, so the caller sees an empty folder. If another folder has taken over the path, the sizes and times can even belong to different files.

A small example shows the cost. Suppose the folder holds `a.jww`, a regular file, and two links to regular files, `b.txt` and `c.jww`, and the mask is `*.jww`. Today `ListFolder` follows `b.txt` and `c.jww` and sorts three entries, and then `ListFiles` calls `stat` on `a.jww` and `c.jww`. That makes four lookups for two results. With the new order, `b.txt` is refused by name before anything is looked up, so there are two lookups and two entries to sort.

The fix is for `ListFiles` to make its own pass over the folder and do the cheap tests first. The entry type comes with the entry, so anything other than `DT_REG`, `DT_LNK` or `DT_UNKNOWN` can be dropped at once. The name test comes next and needs no system call. Only a name that matches reaches `fstatat`, and that single call answers both whether it is a regular file and what its size and time are.

I considered giving `ListFolder` a mask or a filter argument instead. That would change a function that the search engine and the folder tree already call for complete listings, and it would still not deliver size and time, since `FolderEntry` has no place for them. Leaving `ListFolder` alone and copying its read loop into `ListFiles` is no better, because the handling of `errno` around `readdir` is easy to get wrong and should exist once.

So the shared part becomes a small class in the anonymous namespace, `FolderReader`. It opens the folder, skips `.` and `..`, hands out entries one at a time and remembers the error. `ListFolder` keeps its own classification and uses the reader only for opening and iterating. It still refuses a path with an embedded NUL with `EINVAL`, still treats an empty path as the current directory, and still returns early with the `errno` of a failed `opendir`.

The read error needs care. Today `out.error` is set only if `readdir` fails while `out.entries` is still empty; a listing cut short later keeps what it has and reports 0. `ListFiles` inherits that rule, and there "empty" refers to all entries, not to the matches. If I counted matches instead, a folder whose only entry read is `notes.txt`, followed by a read failure, would change from error 0 to a non-zero error under the mask `*.jww`. The reader therefore keeps a flag, `any_`, that is set for every entry it returns, and both functions get the same answer as before.

Looking entries up relative to the open descriptor also settles the rename case. Take `/d/` with one regular file `a.jww`, renamed to `/e` after its entries have been read. The present code calls `stat` on `/d/a.jww`, fails, and returns `nFileList` 0 with error 0. The new code calls `fstatat` with the name `a.jww` and the descriptor of the folder it opened, so the file is still listed with its own size and time. An entry that really disappears in between still fails the lookup and is left out, as it is now.

Links keep their meaning. `stat` follows them today, and `fstatat` with flag 0 does the same, so a link to a regular file is listed with the size and time of its target, while a dangling link or a link to a folder is not listed. One side effect is that the name is no longer joined to the folder path, so a match whose joined path would be too long for `stat` can now appear. I think that is right, because the file is there.

The order must not depend on which function did the sorting. At present the lambda in `ListFolder` compares the names with `NameOrderLess` and falls back to the raw bytes when two texts are equal. `ListFiles` gets that order for free by walking sorted entries. Since it now sorts its own matches, I move the comparison into `EntryOrderLess` and use it from both places. `TFileField` has no field for the raw name, and the struct belongs to the public interface, so a local `Match` pairs the raw name with the field until the sort is done.

The price is that `ListFiles` now holds the directory open while it looks at its matches, where before it was already closed. The descriptor is needed for exactly that, and the number of lookups is bounded by the matches plus nothing else, so I accept it. Both functions still close the folder before sorting. The final vector is reserved to the number of matches, which takes over the purpose of `shrink_to_fit`, and `nFileList` is still taken from the vector's size.

The comment at the top says that `ListFiles` builds on `ListFolder`, which stops being true, so it has to describe the separate pass and the order of the checks. Neither function changes its signature, and the callers of `ListFolder` need no adjustment.

A test should pin down the results rather than the number of system calls. A folder with mixed-case names, a link to a regular file, a link to a folder, a dangling link and a subfolder named like a match should list just the files and the file link, in `NameOrderLess` order and with the size of the link's target. Another useful check compares the names from `ListFiles` under the mask `*` with the `kFile` entries from `ListFolder` for the same folder, since the two now sort separately. A missing folder should still report its error through both. The rename case depends on timing, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and files, and orders and matches their names. ListFolder reads a folder's raw
  * entries and classifies each one, following links where needed, then sorts them with
- * NameOrderLess. ListFiles builds on it: it splits a path and pattern into a folder and a mask,
- * keeps the regular files that WildcardMatch accepts, and stats each one for its size and time,
+ * NameOrderLess. ListFiles makes a pass of its own through the same FolderReader: it splits a path
+ * and pattern into a folder and a mask, drops the names that WildcardMatch refuses before it looks
+ * at any file, and keeps the regular files among the rest, each with its size and its time,
  * which FormatWriteTime turns into text. The overloads without a listing argument all work on the
  * single static listing returned by SharedFileListing.
  */
@@ -45,6 +46,60 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// One pass over the entries of a folder, which stays open until Close or destruction.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) {
+    // c_str would cut the path at an embedded NUL and open a different folder.
+    if (folder.find('\0') != std::string::npos) {
+      error_ = EINVAL;
+      return;
+    }
+    // An empty path opens the current directory.
+    dir_.reset(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir_) error_ = errno;
+  }
+
+  // The next entry other than "." and "..", or null when there is none. It is valid only until the
+  // following call.
+  const dirent* Next() {
+    while (dir_) {
+      // readdir returns null both at the end and on an error; only errno tells the two apart.
+      errno = 0;
+      const dirent* e = readdir(dir_.get());
+      if (!e) {
+        // A listing cut short by an error gives what it found so far.
+        if (errno != 0 && !any_) error_ = errno;
+        return nullptr;
+      }
+      const std::string_view raw(e->d_name);
+      if (raw == "." || raw == "..") continue;
+      any_ = true;
+      return e;
+    }
+    return nullptr;
+  }
+
+  // The errno when the folder could not be opened, or not be read at all, else 0.
+  int Error() const { return error_; }
+  // Only to be called while the folder is open.
+  int Fd() const { return dirfd(dir_.get()); }
+  void Close() { dir_.reset(); }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+  int error_ = 0;
+  bool any_ = false;  // whether Next has returned an entry
+};
+
+// The order of entries in every listing.
+bool EntryOrderLess(const std::u16string& aName, const std::string& aNative,
+                    const std::u16string& bName, const std::string& bNative) {
+  if (aName != bName) return NameOrderLess(aName, bName);
+  // When two texts are equal, the raw bytes still give a fixed order.
+  return aNative < bNative;
+}
 
 }  // namespace
 
@@ -112,35 +167,18 @@
   out.error = 0;
   out.device = out.inode = 0;
   out.entries.clear();
-  // c_str would cut the path at an embedded NUL and open a different folder.
-  if (folder.find('\0') != std::string::npos) {
-    out.error = EINVAL;
-    return;
-  }
-  // An empty path opens the current directory.
-  std::unique_ptr<DIR, DirCloser> d(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!d) {
-    out.error = errno;
-    return;
-  }
-  const int fd = dirfd(d.get());
+  FolderReader reader(folder);
+  out.error = reader.Error();
+  if (out.error != 0) return;
+  const int fd = reader.Fd();
   struct stat self {};
   // If fstat fails, device and inode stay 0.
   if (fstat(fd, &self) == 0) {
     out.device = static_cast<uint64_t>(self.st_dev);
     out.inode = static_cast<uint64_t>(self.st_ino);
   }
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells the two apart.
-    errno = 0;
-    const dirent* e = readdir(d.get());
-    if (!e) {
-      // A listing cut short by an error gives what it found so far.
-      if (errno != 0 && out.entries.empty()) out.error = errno;
-      break;
-    }
+  while (const dirent* e = reader.Next()) {
     const std::string_view raw(e->d_name);
-    if (raw == "." || raw == "..") continue;
     FolderEntry entry;
     switch (e->d_type) {
       case DT_REG: entry.kind = EntryKind::kFile; break;
@@ -167,12 +205,11 @@
     entry.name = PathText(raw);
     out.entries.push_back(std::move(entry));
   }
+  out.error = reader.Error();
   // The directory is closed before sorting, so it is not held open longer than needed.
-  d.reset();
+  reader.Close();
   std::sort(out.entries.begin(), out.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    if (a.name != b.name) return NameOrderLess(a.name, b.name);
-    // When two texts are equal, the raw bytes still give a fixed order.
-    return a.native < b.native;
+    return EntryOrderLess(a.name, a.native, b.name, b.native);
   });
 }
 
@@ -189,27 +226,39 @@
   // "/" moves into a subfolder, and a path with no "/" at all reads ".".
   const std::string dir = last == std::u16string::npos ? std::string(".") : NativePath(full.substr(0, last + 1));
 
-  FolderContents contents;
-  ListFolder(dir, contents);
-  listing.error = contents.error;
-  // Ensures the prefix ends in "/", for example "." becomes "./".
-  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-  for (FolderEntry& e : contents.entries) {
-    if (e.kind != EntryKind::kFile || !WildcardMatch(mask, e.name)) continue;
-    // Size and time are this listing's own: the entry is looked at, and one
-    // gone meanwhile is left out.
+  // A listed file together with its raw name, which the sort below needs.
+  struct Match {
+    std::string native;
+    TFileField field;
+  };
+  std::vector<Match> matches;
+  FolderReader reader(dir);
+  while (const dirent* e = reader.Next()) {
+    // Type and name come with the entry, so they are tested before the file itself is looked at.
+    // A link or an entry of unknown type may still turn out to be a regular file.
+    if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+    std::u16string name = PathText(e->d_name);
+    if (!WildcardMatch(mask, name)) continue;
+    // One look, following links and relative to the opened folder, gives the kind, size and time.
+    // An entry gone meanwhile is left out.
     struct stat st {};
-    if (stat((prefix + e.native).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fstatat(reader.Fd(), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
     TFileField f;
-    f.name = std::move(e.name);
+    f.name = std::move(name);
     // Keeps the low 32 bits of the size, read as signed, so sizes of 2 GiB and above come out
     // negative.
     f.size = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(st.st_size)));
     f.dirf = false;
     SetWriteTime(f, st.st_mtim.tv_sec);
-    listing.sFileList.push_back(std::move(f));
-  }
-  listing.sFileList.shrink_to_fit();
+    matches.push_back({e->d_name, std::move(f)});
+  }
+  listing.error = reader.Error();
+  reader.Close();
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return EntryOrderLess(a.field.name, a.native, b.field.name, b.native);
+  });
+  listing.sFileList.reserve(matches.size());
+  for (Match& m : matches) listing.sFileList.push_back(std::move(m.field));
   listing.nFileList = static_cast<int32_t>(listing.sFileList.size());
 }
 
